RemoveScratch does not always remove the folder whose lock it is given. It asks the drive for its scratch root again. If the drive has no root any more, it returns at once and leaves the pack file and the update archive on disk. If the root has changed since the lock was taken, it empties the locked folder but leaves the empty folder behind. A held lock should be enough: that folder should be emptied and, while it is still called `~tefpack.tmp`, removed, whatever root the drive reports by then. Calls without a lock should behave as they do today.

RemoveScratch receives a drive letter and a FolderLock that may or may not hold a folder. The first thing it does is compute ScratchFolder(letter), which asks CurrentVolumes().ScratchRoot(letter) for the root at that moment. If the answer is empty, it returns before it looks at held. So the question of whether anything gets cleaned depends on what the drive says at removal time, even when the caller hands over a lock on the exact folder to clean.

A scratch root is not a constant of the drive. ScratchRoot picks the drive root, the home folder or the temporary folder, and takes the first one that is on the drive's filesystem and writable. Permissions on the drive root can change while an update runs, and a filesystem can be remounted read-only and back. The answer at exit can therefore differ from the answer when the lock was taken. That matters because update/updater.cc passes the state's stored letter and lock to RemoveScratch.

Take drive C with root `C:\` when the lock is taken, so the locked folder is `C:\~tefpack.tmp`, holding `pack` and `upg_291`. Suppose ScratchRoot('C') is empty when RemoveScratch runs. Under the present lines folder is an empty string, the function returns, and held is destroyed on the way out. Both files stay on disk and the lock is gone. With the new lines the empty text only matters when no lock is held, so the contents are deleted and the folder itself is removed as well.

The second case is less wasteful but still wrong. Suppose the root is `C:\tmp\` by the time of removal. The present code adopts held.fd() and empties the right folder, because DeleteFolderContents works on the descriptor. It then builds the host path from `C:\tmp\~tefpack.tmp`, opens that parent, and asks RemoveChildFolder to remove a name that is absent or belongs to another folder. The call refuses, its result is ignored, and an empty `C:\~tefpack.tmp` stays. As long as the root remains `C:\tmp\`, ScratchFolder('C') never names that folder again.

Both cases have the same cause: the code takes the folder's name from the drive when the lock already identifies the folder. The first part of the fix is to move the empty check under the condition that no lock is held. Without a lock the drive's name is the only lead, so an empty name still means return, and a LockScratch result other than kLocked still means return. Neither rule changes for a call such as RemoveScratch('C', {}).

The second part needs the name of the folder behind the descriptor. Storing the path next to the lock would be the obvious design, but the signature of RemoveScratch and the shape of FolderLock are declared elsewhere, and callers already pass just a letter and a lock. The platform layer offers LinkTarget in platform/path.h, which reads a link under /proc and returns an empty text when it cannot tell. For an open descriptor, `/proc/self/fd/` plus its number leads to the path where the folder lies now, which is exactly what is missing.

I keep the drive's folder as the first attempt and use the descriptor's path only when that attempt does not remove the folder. In the ordinary case, where the root has not moved, the removal goes through the same calls as today and never depends on /proc. The fallback runs when ToHostPath fails, when the parent cannot be opened, or when RemoveChildFolder refuses. Since both attempts open a parent and remove a child, that pair of calls goes into a small helper, RemoveNameOf, which reports whether the name went.

The fallback must not go too far. The existing comment says that a folder renamed away leaves whatever now has the name alone, and today such a renamed folder stays in place, emptied. If I removed whatever path the descriptor leads to, a folder that somebody has renamed to `kept` would vanish, which nobody asked for. So HostPathOfScratch gives a path only when the last name is still kScratchName. One consequence is worth stating: a locked folder moved elsewhere under its own name is now removed there, which fits the rule that the lock decides.

The name comparison needs some care. Program paths are resolved without regard to letter case, so a leftover spelled `~TEFPACK.TMP` can be the folder that was locked. I therefore convert the last name with HostNameToProgram and compare it with SameProgramName, both from platform/names.h, instead of using plain equality. Linux marks the link of a folder that has already been deleted by adding ` (deleted)` to the path. The last name then no longer matches, and the function has nothing more to do.

RemoveChildFolder stays the final guard in both attempts. It removes the name only while it leads to the same device and inode as the open folder, and only when the folder is empty. If DeleteFolderContents could not delete something, the first attempt fails, and the second fails for the same reason and changes nothing. The repeated call costs little and raises nothing, so I see no need to tell the failure reasons apart. The lock is still released only when held goes out of scope, after the removal.

Two comments have to follow the behaviour. The one above ScratchFolder says that an empty result makes RemoveScratch return at once, which becomes true only for a call without a lock. The one about the emptied folder staying under its name has to mention the second attempt. The opening comment of the file also gains a sentence saying that a held lock decides which folder is removed, because that is the rule the next reader needs. The new helpers use std::to_string and std::string_view, so I include their headers directly.

Tests should install a fake Volumes, lock a folder through PrepareScratch, and then change the root before calling RemoveScratch with the lock. One case makes the root empty and expects both files and the folder to be gone. Another points the root at a different existing folder, places an unrelated `~tefpack.tmp` there, and expects the locked folder to go while the unrelated one keeps its contents. A third renames the locked folder to another name and expects it to remain, emptied. A call with an empty lock and an empty root should still do nothing.

@@ -3,11 +3,15 @@
  * shared core: PrepareScratch calls it with create set and then clears leftover files,
  * RemoveScratch calls it without create when it is not handed a held lock. Files inside are
  * created and removed relative to the lock's descriptor, so a name swapped after locking is not
- * followed.
+ * followed. A held lock also decides which folder RemoveScratch removes: the drive's scratch root
+ * may have changed, or gone, since the lock was taken.
  */
 #include "update/scratch.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/folder_utils.h"
 #include "messages/out.h"
@@ -16,6 +20,7 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/folder_walk.h"
+#include "platform/names.h"
 #include "platform/path.h"
 #include "platform/volumes.h"
 
@@ -28,10 +33,38 @@
 // one that keeps changing the name for this long is as good as running.
 constexpr int kLockAttempts = 5;
 
+// Removes the name host_path while it still is the emptied folder open as
+// scratch; false when it is another folder, absent, or cannot be removed.
+bool RemoveNameOf(const std::string& host_path, const platform::Folder& scratch) {
+  std::string name;
+  platform::Folder parent;
+  return parent.OpenParentOf(host_path, &name) &&
+         platform::RemoveChildFolder(parent, name.c_str(), scratch);
+}
+
+// The host path where the folder open as scratch lies now, whatever the
+// drive's scratch root is by this time. Empty when the system cannot tell,
+// and when the folder no longer has the scratch name: one renamed to
+// something else is not ours to remove.
+std::string HostPathOfScratch(const platform::Folder& scratch) {
+  const std::string host =
+      platform::LinkTarget("/proc/self/fd/" + std::to_string(scratch.descriptor()));
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // Program paths are resolved in any letter case, so the folder locked may
+  // be spelled differently from kScratchName.
+  std::string name;
+  if (!platform::HostNameToProgram(std::string_view(host).substr(slash + 1), &name) ||
+      !platform::SameProgramName(name, kScratchName)) {
+    return std::string();
+  }
+  return host;
+}
+
 }  // namespace
 
-// An empty root means the drive has no scratch root; the empty result then makes RemoveScratch
-// return at once.
+// An empty root means the drive has no scratch root; with the empty result RemoveScratch returns at
+// once unless it is handed a held lock, whose folder it removes all the same.
 std::string ScratchFolder(char letter) {
   const std::string root = platform::CurrentVolumes().ScratchRoot(letter);
   return root.empty() ? std::string() : root + kScratchName;
@@ -74,23 +107,26 @@
 
 void RemoveScratch(char letter, platform::FolderLock held) {
   const std::string folder = ScratchFolder(letter);
-  if (folder.empty()) return;
-  // Without a held lock the folder is taken only when it is ours and free; kBusy, kAbsent or a
-  // refusal leaves it untouched.
-  if (!held.held() && LockScratch(folder, false, &held) != LockResult::kLocked) return;
+  if (!held.held()) {
+    // Without a held lock only the drive can name the folder, and it is taken only when it is ours
+    // and free; kBusy, kAbsent or a refusal leaves it untouched.
+    if (folder.empty()) return;
+    if (LockScratch(folder, false, &held) != LockResult::kLocked) return;
+  }
   platform::Folder scratch;
   if (!scratch.Adopt(held.fd())) return;
   DeleteFolderContents(scratch);
   // The name goes only while it is still the folder just emptied: one
   // renamed away leaves whatever now has the name alone.
   std::string host;
-  std::string name;
-  platform::Folder root;
-  // When the program path has no host path or its parent cannot be opened, the emptied folder
-  // stays under its name.
-  if (platform::ToHostPath(folder, &host) && root.OpenParentOf(host, &name)) {
-    platform::RemoveChildFolder(root, name.c_str(), scratch);
+  if (!folder.empty() && platform::ToHostPath(folder, &host) && RemoveNameOf(host, scratch)) {
+    return;
   }
+  // The drive's scratch root is no longer the one the folder was locked under, or its path cannot
+  // be used: the descriptor still tells where the folder lies. When that fails too, the emptied
+  // folder stays under its name.
+  host = HostPathOfScratch(scratch);
+  if (!host.empty()) RemoveNameOf(host, scratch);
 }
 
 LockResult PrepareScratch(const std::string& folder, platform::FolderLock* lock) {
